Styled arcs break when the start angle lies a full turn or more above the end angle: the dashes collapse to nothing or run clockwise. Accept such angle pairs and lay the dashes counter-clockwise, treating angles exactly one turn apart as a full turn.

ArcStyleSegments derives the sweep from dblEndAngle - dblStartAngle and, when that is not positive, adds 2π once. One turn is enough only while the start is less than a turn above the end. Beyond that, the sweep stays zero or negative, and step inherits the problem. PeriodCount does not catch this, because it looks at dblLength and dblPeriod and not at the angles. The angles need not be reduced to 0..2π, so I want such a pair to describe the same arc as its reduced form.

Two inputs show the fault. With a start of 2π and an end of 0, the difference is -2π, the sweep becomes 0 and every piece has zero length, so the arc vanishes. With a start of 3π and an end of 0, the sweep becomes -π, and the pieces run clockwise from 3π. Adding as many turns as are needed gives 2π for the first pair and π for the second, and both sets of pieces then run counter-clockwise.

I prefer a small ArcSweep helper that computes the number of turns with std::floor to a loop that adds 2π repeatedly. A loop accumulates rounding error and its running time depends on the input. For a difference above -2π and up to 0, the floor is 0 and exactly one turn is added, as now, so equal angles still give a full turn. A positive difference is returned untouched, even when it exceeds a turn, because an arc given that way already runs forward. The closing piece is measured back from dblEndAngle, so it still ends on the caller's own value.

Callers pass a length that they compute from their own sweep, and I leave that length alone; whether each caller computes it correctly for such angles still has to be checked. Angles that are a turn apart only up to rounding can still land on a tiny sweep, as they can today. A test should pin down the 2π to 0 and 3π to 0 pairs, checking that each piece has dblXE above dblXS, and should compare a pair less than a turn apart with its present result.

@@ -43,6 +43,17 @@
   double ratio = std::nearbyint(length / period);
   if (!(ratio >= 0 && (ratio + 1) * (1 + pattern.dotCount) <= kMaxPieces)) return 0;
   return static_cast<int64_t>(ratio) + 1;
+}
+
+// The counter-clockwise sweep from one angle to another. An end that is not above the
+// start is raised by the fewest whole turns that put it there, so that angles equal or
+// exactly one turn apart give a full turn. An end above the start is taken as it is.
+double ArcSweep(double startAngle, double endAngle) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const double sweep = endAngle - startAngle;
+  if (sweep > 0) return sweep;
+  const double turns = std::floor(-sweep / kTurn) + 1;
+  return sweep + turns * kTurn;
 }
 
 // Lays the pattern over n periods: place(a, b) adds the piece from a to b periods after
@@ -103,9 +114,7 @@
   int64_t n = pattern ? PeriodCount(*pattern, dblLength, dblPeriod) : 0;
   if (n == 0) return {clsSegment{dblStartAngle, 0, dblEndAngle, 0}};
 
-  double sweep = dblEndAngle - dblStartAngle;
-  if (sweep <= 0) sweep += 2 * std::numbers::pi;
-  double step = sweep / static_cast<double>(n);
+  double step = ArcSweep(dblStartAngle, dblEndAngle) / static_cast<double>(n);
   return LayPattern(
       *pattern, n, [&](double a, double b) { return clsSegment{dblStartAngle + a * step, 0, dblStartAngle + b * step, 0}; },
       [&](double h) { return clsSegment{dblEndAngle - h * step, 0, dblEndAngle, 0}; });
